A table header can name exactly the pieces of its ending and still arrange them in a way that the index calculation does not expect. Today the grouping checks cover the pawns and the order bytes, but not the other pieces. In an ending without pawns, a piece that occurs more than once may sit in the leading group. In any ending, equal pieces may be spread over several later groups. Such a file is accepted, and probes would then probably return wrong values without any warning. These headers should be refused with a reason that names the ending. Well-formed tables must load as before, and headers that are already refused must keep their present reason.

`check_groups` tests two things at present. When the ending has pawns, it requires the leading pawns first and, if both sides have pawns, the other colour's pawns second. For every ending it then requires that the order bytes name groups that exist. After that it returns the empty string, which means the header is accepted. Nothing in it looks at how the kings and the other pieces are grouped.

The earlier step, `check_pieces`, does not close this gap, because it compares counts and not positions in the list. A header can therefore list the right pieces in an arrangement that the index formulas do not expect. Such a file is damaged just as much as one with a missing piece, but it is harder to notice: it probably parses into sub-tables of a plausible size, and a probe then reads a value that belongs to another position. A wrong result is worse than a refused file here, since the caller has no reason to doubt it.

Two arrangements matter. The first concerns endings without pawns, where the leading group is a small set of pieces that the index encodes together. I infer that the parser makes it three pieces long when the ending has a single piece besides the kings, and two pieces long otherwise; the code that forms the groups still has to be checked on this point. Encoding different pieces together in this way only makes sense if each of them is the only one of its kind, because otherwise it is not settled which of two equal pieces belongs to the group.

Take `KQQvK` as an example. With the engine's codes, the expected counts are 1 for the white king (6), 2 for the white queen (5) and 1 for the black king (14). Suppose the header lists 5, 5, 6, 14 and the groups have lengths 2, 1 and 1. The counts match, there are no pawns to test, and an `order[0]` of 0 is below the 3 groups, so the present lines accept the header. With the new rule, `lead_is_single` finds that `expected[5]` is 2 and the header is refused. The proper list 6, 14, 5, 5 with lengths 2 and 2 passes, since both kings have a count of 1 and the queen group has length 2.

I considered testing for the two kings explicitly and choosing the rule by `has_unique_pieces`. The count test is simpler and covers both cases: in an ending where only the kings are single, a leading pair of single pieces can only be the two kings. Where there is another single piece, the test leaves the order within the group free, which is right because I see no reason to prescribe one. It also follows the group length the parser chose, so the validator does not repeat that decision.

The second arrangement is a kind of piece that is split over several groups. For `KQQPvK`, a header listing 1, 5, 6, 5, 14 gives five groups of length 1. The pawn test passes and an `order[0]` of 0 is in range, so the header is accepted today. The new `groups_are_whole` compares the length of each group after the first with the ending's count of that piece. It sees length 1 against 2 for the queens and refuses. The list 1, 5, 5, 6, 14 gives lengths 1, 2, 1 and 1 and passes.

This second rule applies with and without pawns. The walk starts at group 1, because the leading group has its own rule in either case. When both sides have pawns, the walk meets the second pawn group again, which has already been compared with its count and simply passes. Each kind found after the leading group must have its full count there, so a kind that is divided fails at its first part.

I place both tests after the order test instead of next to the pawn test. A header with two faults then keeps the reason it gets today, and the new reasons appear only for headers that would have been accepted. The signature of `check_groups` stays as it is, and its caller in the decoding code already passes the ending's counts and the sub-table, so it needs no change. The new reasons are phrases about the header that end in or contain the ending's code, like the existing ones.

A test should pin down the two refused lists above together with their well-formed counterparts, for both table types. It should also cover an ending such as `KQvK`, where the three single pieces may stand in any order, and an ending with pawns on both sides. One more case is worth having: a header with both a split kind and an order byte out of range must still report the order fault.

@@ -2,6 +2,10 @@
 // the file is named after. They run once, when the file is mapped: the
 // layout parser sizes the sub-tables by these bytes and the probing code
 // indexes positions by them, both without further checks.
+//
+// Listing the right pieces is not enough: positions are indexed group by
+// group, so a header that arranges the same pieces in other groups than the
+// index formulas assume would give the values of other positions.
 
 #include "syzygy/tbcore.h"
 
@@ -12,6 +16,31 @@
 namespace {
 
 constexpr int PawnCode = 1, ColorBit = 8;
+
+// Whether each piece of the leading group is the only one of its kind in the
+// ending. Without pawns the leading group is encoded as a set of different
+// pieces; a piece that has an equal one, in the group or outside it, would
+// leave open which of the two is meant. Where the kings are the only single
+// pieces, a leading pair that passes is the two kings.
+bool lead_is_single(const PairsData& d, const int* expected) {
+    for (int i = 0; i < d.group_len[0]; ++i)
+        if (expected[d.pieces[i]] != 1)
+            return false;
+    return true;
+}
+
+// Whether each group after the leading one holds all the ending's pieces of
+// its kind. Equal pieces that are not listed side by side form several
+// groups, and each of these is then shorter than the ending's count.
+bool groups_are_whole(const PairsData& d, const int* expected, int groups) {
+    int start = d.group_len[0];
+    for (int g = 1; g < groups; ++g) {
+        if (d.group_len[g] != expected[d.pieces[start]])
+            return false;
+        start += d.group_len[g];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +72,10 @@
     return "";
 }
 
+// Expects a sub-table that has passed check_pieces: the counts are right, and
+// what is left to check is the arrangement. That is the place of the pawns,
+// the order bytes, the leading group of an ending without pawns, and that
+// equal pieces stay in one group.
 template <TBType Type>
 std::string check_groups(const TBTable<Type>& e, const PieceCounts& ending, const PairsData& d,
                          const PairsData& first, const int order[2]) {
@@ -56,6 +89,7 @@
         // same colour in every sub-table (the probe takes it from the first);
         // with pawns on both sides the other colour's pawns follow as the
         // second group, whose squares are counted among the 48 pawn squares.
+        // The groups of the other pieces are checked further below.
         const int lead = d.pieces[0];
         const bool leadIsPawn = (lead & 7) == PawnCode;
         if (!leadIsPawn || lead != first.pieces[0] || d.group_len[0] != expected[lead])
@@ -72,6 +106,13 @@
     if (order[0] >= groups || (bothPawns && (order[1] >= groups || order[1] == order[0])))
         return "its header orders groups that " + e.code + " does not have";
 
+    // The groups that are not pawns. These checks come last, so that a header
+    // with one of the faults above is still refused for that fault.
+    if (!e.has_pawns && !lead_is_single(d, expected))
+        return "its header does not start with single pieces of " + e.code;
+    if (!groups_are_whole(d, expected, groups))
+        return "its header does not keep the equal pieces of " + e.code + " together";
+
     return "";
 }
 
